When the save file cannot be written, the boards stay in memory, but the store makes no further attempt until the player changes a board or the store is destroyed. If the disk recovers while the player is just looking at the board and the app is then killed, the progress is lost although it could have been saved. The running game's store should keep trying by itself at widening intervals until a save succeeds. A run of failures should still log one error line, and a store used without an engine should behave as it does today.

SaveJson catches the exception from AtomicFile::Write, logs one error if m_saveFailing is not yet set, sets the flag and returns. Nothing in that handler arranges another attempt. The other place that reacts to the flag is OnDestroy, which calls SaveJson once more if the last save failed. Between those two, a save happens only when something calls SaveJson again, and the game controller gets there by storing or deleting a board.

The gap is therefore the quiet time after a failure. Suppose a save fails because the disk is full, and space is freed 12 seconds later while the player studies the grid. Under the present code the file stays out of date for as long as no board changes. If the process is killed at 20 seconds, OnDestroy probably never runs, and the board that sat in memory is gone.

A store that is a Component already has what it needs: StartRoutine ties a coroutine to the component, and engine::Wait suspends it for scaled game time. An Update override or a countdown member would also work, but both need declarations in the class, and a countdown would be checked every frame in a game that almost never fails to save. With Invoke, I would have to chain calls and keep track of whether a chain is already pending. A coroutine holds the current interval as a local variable and leaves the class as it is. I give it a std::function by value, so the callable lives in the coroutine frame, and the lambda that reads the private flag is written inside SaveJson.

The first wait is 5 seconds, and each following one doubles up to 60. Every attempt rebuilds the file's text and tries to write it, so a fixed short interval would be wasteful on a disk that stays full for an hour. In the example above, the attempts fall on the first frames at which 5 and then 15 seconds of scaled time have passed. The one at 5 fails, the one at 15 succeeds, and a kill at 20 seconds loses nothing. With a disk that never recovers, the attempts come at about 5, 15, 35, 75 and 135 seconds, and every 60 seconds from then on.

There must be only one series at a time. I start it only when m_saveFailing goes from false to true, so failures inside a run, including those of the series itself, return early and start nothing. One case remains: a board change saves successfully while the routine is still waiting, and then a new failure begins before it wakes. The old routine would see the flag set again and carry on beside the new one, so StopAllRoutines comes before StartRoutine. That call cannot destroy the coroutine that is currently running, because the routine calls SaveJson only while the flag is set, and the branch that stops routines needs it clear. If the routine wakes and finds the flag clear, it ends without writing.

Not every store has an engine behind it. The benchmark and some tests use one directly, probably without attaching it to an object, and StartRoutine would then have no owner to work with. Checking that instance refers to this store limits the timed attempts to the store the game uses, since instance is probably set only when the component awakes. I also skip them when isBeingDestroyed is true, because such a store is about to go anyway. OnDestroy keeps its last attempt, since the routine stops with the component.

Two consequences are acceptable. Scaled time means a time scale of 0 holds the attempts back until play resumes. A pending wait also counts as work that is due, so an otherwise idle real-time loop wakes up for it. The error text is unchanged and still appears once per run of failures; m_saveFailing is now set before the logging instead of after it, which makes no difference to what is logged.

A test should make the data folder unwritable, store a board and check for a single error line. It should then step past 5 seconds and find that there is still only one, make the folder writable, step past 15 seconds and read the board from the file without any further change to the store. A second case should cover a success followed by a new failure, and check that the new series begins again with a wait of 5 seconds.

@@ -1,15 +1,37 @@
 #include "data/json_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "data/atomic_file.h"
 #include "data/compact_json.h"
 #include "platform/engine/debug_log.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/routine.h"
 #include "platform/files/move_aside.h"
 #include "platform/json/bounded_json.h"
+
+namespace {
+
+// Scaled seconds from a failed save to the first timed retry. Each later wait is twice
+// the one before, up to the longest.
+constexpr float kFirstRetrySeconds = 5;
+constexpr float kLongestRetrySeconds = 60;
+
+// Calls `attempt` after each wait until it returns true. It is taken by value, so that it
+// lives as long as the routine.
+engine::Routine RetryUntilDone(std::function<bool()> attempt) {
+    float wait = kFirstRetrySeconds;
+    do {
+        co_await engine::Wait(wait);
+        wait = std::min(wait * 2, kLongestRetrySeconds);
+    } while (!attempt());
+}
+
+}  // namespace
 
 std::string JsonManager::ConvertToJsonString(const nlohmann::ordered_json& data,
                                              bool addQuoteEscapes) {
@@ -33,6 +55,8 @@
 }
 
 void JsonManager::OnDestroy() {
+    // The timed retries stop with this component: what they could not write yet gets its
+    // last try here.
     if (m_saveFailing) {
         SaveJson();
     }
@@ -115,13 +139,26 @@
         AtomicFile::Write(SavePath(), text);
     } catch (const std::exception& e) {
         // Play goes on as if the save worked: the dictionary keeps every board, and the next
-        // save that succeeds writes all of them. One line for a run of failures.
-        if (!m_saveFailing) {
-            engine::Debug::LogError(std::string("----the save file ") + kFileName +
-                                    " could not be written (" + e.what() +
-                                    "); the boards are kept in memory until a save succeeds----");
+        // save that succeeds writes all of them. One line and one series of timed retries
+        // for a run of failures.
+        if (m_saveFailing) {
+            return;
         }
         m_saveFailing = true;
+        engine::Debug::LogError(std::string("----the save file ") + kFileName +
+                                " could not be written (" + e.what() +
+                                "); the boards are kept in memory until a save succeeds----");
+        // Only the store of the running game has an engine to time the retries.
+        if (instance.get() == this && !isBeingDestroyed()) {
+            // A series left waiting from an earlier run of failures would go on beside this one.
+            StopAllRoutines();
+            StartRoutine(RetryUntilDone([this] {
+                if (m_saveFailing) {
+                    SaveJson();
+                }
+                return !m_saveFailing;
+            }));
+        }
         return;
     }
     if (m_saveFailing) {
